The Brucker-Thiele reader tests build a scenario from a text whose machine, job and family counts are all 2. The only operation whose machine, family and duration they compare has machine 2 and family 2. A reader that mixes up these numbers when building the scenario could pass those checks. The error texts have the same weakness: "from family 1 to family 1" cannot show a swapped direction, and "1 to 1" does not show which count the limit comes from. The tests should fail on such mix-ups, and should also compare the operations they read but leave unchecked. The reader itself stays as it is.

The scenario test starts from the text "2 2 2\n2 4 1 1 3 2 2\n1 6 2 1\n1 2\n0 5\n7 0\n". Its first line gives the numbers of machines, jobs and families, and all three are 2. Whatever order a reader assigns them in, the counts come out the same, so the test says nothing about their order.

The operations have the same problem. The triples are duration, machine and family. Job 1 holds "4 1 1" and "3 2 2", so machine and family are equal in both. The one demand that is compared belongs to "3 2 2", and its comment explains that the machine number drops to index 1 while the family keeps its number. A reader that took the family for the machine would still build resource index 1 with family 2 and satisfy that comparison.

The text already holds a triple that tells the two apart, namely "6 2 1" of job 2. Read correctly, it gives resource index 1 with family 1. With machine and family exchanged, it gives resource index 0 with family 2. Today the only check on that operation is that it has no successors, so the wrong demand goes unnoticed there. The duration of 6 seconds is not compared either, and neither are the demand and duration of "4 1 1".

The first step is therefore to compare what this text already provides. Job 2 gets its identifier, its number of operations, its demand and its duration checked, and the first operation of job 1 gets its demand and duration checked. Since a demand with a family takes three lines to build and compare, I move its construction into a small helper, `demandFor`, which takes the resource index and the family index. The existing comparison for "3 2 2" then uses it with 1 and 2, which is the same expected value as before.

The counts need a text of their own. I could change "2 2 2" in the existing test, but its expected setup constraints are explained in terms of that text, and rewriting a good example would only blur it. A separate test with "3 1 2" is clearer: three machines, one job and two families. It expects three resources, one job and three setup families, because index 0 is the additional family of the initial state. A reader that exchanged machines and families would have two machines and should reject machine 3 outright. One that exchanged machines and jobs would look for three job lines.

The job line of that text is "3 4 3 1 5 1 2 6 2 1", so its operations visit machines 3, 1 and 2 in that order. The expected demands are index 2 with family 1, index 0 with family 2 and index 1 with family 1. Neither the position of an operation nor its family can stand in for the machine across all three. The job also has a middle operation, which the two-operation job lacks, so the chain is checked as 1, then 2, then no successor. Each machine is used once, so the request holds nothing unusual for the validation that `BruckerThieleImporter` performs.

The error cases suffer in the same way. For "1 1 1\n1 4 1 1\n5\n" the expected message ends in "from family 1 to family 1", which reads the same with the two families exchanged. The range case "1 1 1\n1 4 2 1\n0 0\n" does have unequal machine and family numbers, so it shows which of them is rejected. Its limit of 1, however, equals the machine count, the job count and the family count alike.

With two families the direction becomes testable. For "1 1 2\n1 4 1 1\n1 2\n0\n" the initial times are complete, and the matrix holds only its first value. The missing one is row 1, column 2, and since rows are the preceding families, the message should name family 1 to family 2. With "0 5" on the last line the first row is complete, and the missing value is from family 2 to family 1. A message with the direction reversed fails both cases. A third text stops after the first initial time, so that the family named there is 2 and not the first one.

For the limits I use three machines, one job and two families. Machine 4 must be reported as out of range 1 to 3, and family 3 as out of range 1 to 2. Family 3 would be a valid number if the reader compared it with the machine count. Both texts carry the full setup times, so the out-of-range number is their only fault. The error belongs to line 2, as it does in the range cases already there.

The expected line numbers follow from `LineParser`, whose exception from `throwException` names the line handed out last. The present case that ends after "5" expects line 3, which fits that rule. The new texts ending in a partial matrix therefore expect line 4, and the one ending in a partial initial row expects line 3. That the reader's wording extends to family 2 and to the other limits is an inference from the present messages, and it has to be checked by running the tests.

The existing cases stay next to the new ones, because each still pins the message for an input of its own. I also add a sentence to the opening comment saying that numbers of different meaning must differ in some text. That rule is easy to break without noticing when someone writes the next small example, since small examples tend to be full of ones and twos.

@@ -2,7 +2,8 @@
  * Tests the Brucker-Thiele reader on small texts: the scenario it builds, the files it accepts and
  * the messages for bad input. Contents are parsed from memory through readOne or readText, while
  * canRead is tried on fixture files. The texts hold a line with the numbers of machines, jobs and
- * families, a line per job, the initial setup times and then a square matrix of setup times.
+ * families, a line per job, the initial setup times and then a square matrix of setup times. Numbers
+ * of different meaning must differ in some text, or a reader that mixes them up goes unnoticed.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace importer::test {
 namespace {
+
+// The demand of an operation for the resource at the index, with the setup family it needs.
+scheduler::ResourceDemand demandFor(unsigned a_resourceIndex, unsigned a_setupFamilyIndex) {
+    scheduler::ResourceDemand demand(a_resourceIndex, false);
+    demand.m_setupFamilyIndex = a_setupFamilyIndex;
+    return demand;
+}
 
 TEST(BruckerThieleImporter, JobsFamiliesAndSetupMatrix) {
     // 2 machines, 2 jobs, 2 families; job 1: (4 s, machine 1, family 1), (3 s, machine 2, family 2)
@@ -31,13 +39,21 @@
     // The operations of a job form a chain: the first leads to index 1 and the last leads nowhere.
     EXPECT_EQ(std::vector<unsigned>{1}, job1.m_operations[0].m_successorOperations);
     EXPECT_TRUE(job1.m_operations[1].m_successorOperations.empty());
+    // The file's "4 1 1" is 4 s on machine 1 with family 1.
+    EXPECT_EQ(demandFor(0, 1), job1.m_operations[0].m_resources.at(0));
+    EXPECT_EQ(base::Duration(4), job1.m_operations[0].m_processingDuration);
     // The file's "3 2 2" is 3 s on machine 2 with family 2. The machine number drops to index 1,
     // but the family keeps its number because index 0 is taken by the initial state.
-    scheduler::ResourceDemand demand(1, false);
-    demand.m_setupFamilyIndex = 2u;
-    EXPECT_EQ(demand, job1.m_operations[1].m_resources.at(0));
+    EXPECT_EQ(demandFor(1, 2), job1.m_operations[1].m_resources.at(0));
     EXPECT_EQ(base::Duration(3), job1.m_operations[1].m_processingDuration);
-    EXPECT_TRUE(scenario.m_jobs[1].m_operations.at(0).m_successorOperations.empty());
+    scheduler::Job const& job2 = scenario.m_jobs[1];
+    EXPECT_EQ("Job 2", job2.m_identifier);
+    ASSERT_EQ(1u, job2.m_operations.size());
+    EXPECT_TRUE(job2.m_operations[0].m_successorOperations.empty());
+    // The file's "6 2 1" is 6 s on machine 2 with family 1. Machine and family are equal in both
+    // operations of job 1, so only this one shows a reader that takes one for the other.
+    EXPECT_EQ(demandFor(1, 1), job2.m_operations[0].m_resources.at(0));
+    EXPECT_EQ(base::Duration(6), job2.m_operations[0].m_processingDuration);
 
     ASSERT_EQ(3u, scenario.m_setupFamilies.size());
     EXPECT_TRUE(scenario.m_setupFamilies[0].m_setupConstraints.empty());
@@ -51,6 +67,25 @@
     EXPECT_EQ(family1, scenario.m_setupFamilies[1].m_setupConstraints);
     EXPECT_EQ(family2, scenario.m_setupFamilies[2].m_setupConstraints);
     EXPECT_EQ(scheduler::CriterionImpact(0, 1.0), request.m_objectiveFunction.m_makespan);
+}
+
+TEST(BruckerThieleImporter, DifferentCountsAndMachineOrder) {
+    // 3 machines, 1 job, 2 families; the job visits the machines 3, 1 and 2 in this order.
+    scheduler::Request const request =
+        readOne<BruckerThieleImporter>("3 1 2\n3 4 3 1 5 1 2 6 2 1\n1 2\n0 5\n7 0\n");
+    scheduler::Scenario const& scenario = request.m_scenario;
+    EXPECT_EQ(3u, scenario.m_resources.size());
+    // The two families of the file and the one of the initial state.
+    EXPECT_EQ(3u, scenario.m_setupFamilies.size());
+    ASSERT_EQ(1u, scenario.m_jobs.size());
+    scheduler::Job const& job = scenario.m_jobs[0];
+    ASSERT_EQ(3u, job.m_operations.size());
+    EXPECT_EQ(demandFor(2, 1), job.m_operations[0].m_resources.at(0));
+    EXPECT_EQ(demandFor(0, 2), job.m_operations[1].m_resources.at(0));
+    EXPECT_EQ(demandFor(1, 1), job.m_operations[2].m_resources.at(0));
+    EXPECT_EQ(std::vector<unsigned>{1}, job.m_operations[0].m_successorOperations);
+    EXPECT_EQ(std::vector<unsigned>{2}, job.m_operations[1].m_successorOperations);
+    EXPECT_TRUE(job.m_operations[2].m_successorOperations.empty());
 }
 
 TEST(BruckerThieleImporter, NoFamilies) {
@@ -80,6 +115,13 @@
         {"1 1 1\n1 4 1 1\n", "Error in line 2: Expected the initial setup time of family 1"},
         {"1 1 1\n1 4 2 1\n0 0\n", "Error in line 2: Machine number 2 is out of range 1 to 1"},
         {"1 1 0\n1 4 1 1\n", "Error in line 2: Setup family 1 is out of range 1 to 0"},
+        // With different counts the messages show which family is missing, the direction of the
+        // setup (from the row to the column) and which count limits a number.
+        {"1 1 2\n1 4 1 1\n3\n", "Error in line 3: Expected the initial setup time of family 2"},
+        {"1 1 2\n1 4 1 1\n1 2\n0\n", "Error in line 4: Expected the setup time from family 1 to family 2"},
+        {"1 1 2\n1 4 1 1\n1 2\n0 5\n", "Error in line 4: Expected the setup time from family 2 to family 1"},
+        {"3 1 2\n1 9 4 1\n1 2\n0 5\n7 0\n", "Error in line 2: Machine number 4 is out of range 1 to 3"},
+        {"3 1 2\n1 9 1 3\n1 2\n0 5\n7 0\n", "Error in line 2: Setup family 3 is out of range 1 to 2"},
         {"1 1 1\n1 4 1 x\n0 0\n", "Error in line 2: Expected the operations of job 1"},
         // A family count is taken only as far as the file holds setup times.
         {"1 1 70000\n1 4 1 1\n", "Error in line 2: Expected the initial setup time of family 1"},
